A very long frame handed to the city drive, such as a loading stall of several seconds, is treated as one big jump. The player lands at the far end, the whole stall's traffic is spawned from there, and the game's own clean-up makes one oversized draw, so a stall of half a minute clears all ambient vehicles out of range. The city after a stall should look like one driven through smoothly for the same time. Frames of up to a fifth of a second must give exactly today's results for the same seed, so existing sessions stay reproducible.

The problem is in `CityDrive::step`. It converts the whole `frameMs` to `seconds` and advances `clockMs_` once. Then it moves the player once, and calls `spawnTraffic`, `endMissions` and `cleanUpAndCountVisible` once each. That is a fair approximation while a frame is tens of milliseconds long. The signature accepts any duration, though, and for a frame of several seconds the single pass describes a teleport, not a drive.

Three things go wrong in that single pass. The player is already at the final position when `spawnTraffic` runs, so traffic due during the stall is placed relative to the end of the road travelled, and the stretch in between stays empty. `endMissions` runs before the clean-up, so a mission that ends late in the stall probably exposes its vehicle to the clean-up chance for the whole stall. Finally, the clean-up compares one random draw with `gameDespawnPerSecond * seconds`, which is only a good estimate of a probability while it is small.

The clean-up is the easiest part to show with numbers. A vehicle out of range goes after half a minute on average, so the rate is one thirtieth per second. With `frameMs` at 10000, the present code gives each eligible vehicle a single chance of about 0.333, judged from the final position. With `frameMs` at 30000 the product reaches 1, and every ambient vehicle beyond `gameDespawnBeyond` disappears. A smooth drive of the same length would leave more than a third of the vehicles that were out of range throughout.

I want to play a long frame out in equal slices, each running the same sequence that `step` runs now. The alternative is to correct each approximation separately: an exponential for the clean-up chance, interpolated player positions for the spawns, and separate handling for missions that end midway. That would spread stall handling over several functions. It would also change the clean-up threshold slightly for ordinary frames, which could change the outcome of a seeded run. Slicing fixes all three in one place and leaves the short-frame arithmetic as it is.

The slice limit should follow from the model. I take `1000.0 / spawnsPerSecond`, which is 200 ms, so at most about one vehicle falls due in a slice and the player moves less than 3 units. The clean-up chance in a full slice is then about 0.0067, small enough for the linear estimate. For the 10000 ms frame this gives 50 slices. A vehicle out of range throughout goes with a compounded chance of about 0.284 instead of 0.333. For 30000 ms the figure is about 0.63 instead of certainty.

Ordinary frames have to come out identical, because the drive is deterministic for a seed. For a 40 ms frame, `slicesFor` returns 1, `sliceMs` is 40 divided by 1, and `seconds` is 0.04, exactly as today. The loop body runs once in the present order, so the same random draws are made in the same order. The callers I know of feed the value returned by `step` back in as the next `frameMs`, so they should stay in this one-slice case after their first frame.

That guarantee depends on the model's own frames staying below the limit, so I want the compiler to check it. The slowest modelled frame has a full pool with every vehicle visible plus a hitch, which comes to about 90 ms before jitter. A `static_assert` on that sum fails the build if someone later raises a cost or the spawn rate so far that ordinary frames would be split. Jitter has a standard deviation of 0.5 ms, so leaving it out does not matter against a margin of more than 100 ms.

The cost of the next frame must still be drawn once per call. Jitter and the hitch belong to a frame, not to simulated time, so those draws stay after the loop; inside it, a stall would multiply the chance of a hitch. `visible` keeps the count from the last slice, because that is what is in sight when the next frame is drawn. The vehicle count in the cost formula is likewise read after the loop.

At the lower edge, a `frameMs` of 0 would round up to zero slices and lead to a division by zero, so `slicesFor` returns at least 1. A frame of exactly 200 ms stays whole, while 250 ms becomes two slices of 125 ms. A very long stall costs work in proportion to its length, which is acceptable for a headless simulation with a fixed pool.

A test should pin down two things. A seeded run of ordinary frames must match its present results exactly. After a single 10000 ms step from an empty world, the average vehicle position along the road should lie near the middle of the distance travelled, not near the player. A test should not expect one long step to equal many short ones vehicle by vehicle, because each call to `step` also draws its own jitter and hitch and so advances `rng_` differently.

@@ -1,6 +1,8 @@
 // Numbers chosen so that, with default settings, traffic drags a 90 fps game under 35 fps
 // within a minute or so and a purge brings it back; without the governor the game's own clean-up
 // holds the city at about 25 fps. What the model leaves out is in the README.
+// A frame far longer than the model's own (a stall) is played out in slices, so that it leaves
+// behind the kind of city a smooth drive of the same length would.
 #include "sim/session/city.h"
 
 #include "sim/host/host.h"
@@ -28,6 +30,14 @@
 constexpr double visibleWithin = 100.0;
 constexpr double hitchChance = 0.0004;
 constexpr double hitchMs = 35.0;
+// The longest stretch the world moves on in one go, 200 ms: at most about one vehicle falls due
+// in it and the player moves less than 3 units.
+constexpr double longestSliceMs = 1000.0 / spawnsPerSecond;
+// The model's own frames, about 90 ms at the slowest, are never split: a seed's drive depends on it.
+static_assert(baseFrameMs +
+                  (msPerVehicle + msPerVisibleVehicle) * static_cast<double>(vehiclePool) +
+                  hitchMs <
+              longestSliceMs);
 
 double distanceToPlayer(const Vehicle& v, const World& w)
 {
@@ -35,6 +45,19 @@
     const double dy = v.y - w.playerY;
     const double dz = v.z - w.playerZ;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How many equal slices a frame is played out in: one, unless the frame is a stall.
+int slicesFor(double frameMs)
+{
+    return std::max(1, static_cast<int>(std::ceil(frameMs / longestSliceMs)));
+}
+
+// Moves the player on along a gently winding road; clockMs is the time at the end of the move.
+void drivePlayer(World& world, double seconds, double clockMs)
+{
+    world.playerX += static_cast<float>(driveSpeedPerSecond * seconds);
+    world.playerY = static_cast<float>(60.0 * std::sin(clockMs / 20000.0));
 }
 
 } // namespace
@@ -86,12 +109,14 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int visible = 0;
     std::vector<Entity> despawned;
+    // Rate times time is a fair chance only because a slice is far shorter than the half minute
+    // a vehicle waits on average.
+    const double despawnChance = gameDespawnPerSecond * seconds;
     for (const Vehicle& v : world.vehicles) {
         const double d = distanceToPlayer(v, world);
         if (d < visibleWithin) {
             ++visible;
-        } else if (d > gameDespawnBeyond && !v.mission &&
-                   unit(rng_) < gameDespawnPerSecond * seconds) {
+        } else if (d > gameDespawnBeyond && !v.mission && unit(rng_) < despawnChance) {
             despawned.push_back(v.handle);
         }
     }
@@ -104,17 +129,20 @@
 double CityDrive::step(double frameMs)
 {
     World& world = host().world;
-    const double seconds = frameMs / 1000.0;
-    clockMs_ += frameMs;
+    const int slices = slicesFor(frameMs);
+    const double sliceMs = frameMs / slices;
+    const double seconds = sliceMs / 1000.0;
 
-    // A gently winding road.
-    world.playerX += static_cast<float>(driveSpeedPerSecond * seconds);
-    world.playerY = static_cast<float>(60.0 * std::sin(clockMs_ / 20000.0));
+    int visible = 0; // after the last slice: what is in sight when the next frame is drawn
+    for (int slice = 0; slice < slices; ++slice) {
+        clockMs_ += sliceMs;
+        drivePlayer(world, seconds, clockMs_);
+        spawnTraffic(seconds);
+        endMissions();
+        visible = cleanUpAndCountVisible(seconds);
+    }
 
-    spawnTraffic(seconds);
-    endMissions();
-    const int visible = cleanUpAndCountVisible(seconds);
-
+    // Jitter and hitch belong to the frame: drawn once, however many slices it took.
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::normal_distribution<double> jitter(0.0, 0.5);
     double next = baseFrameMs + msPerVehicle * static_cast<double>(world.vehicles.size()) +
